A headless console counts the lost connections and automatic reconnects of its links, but an operator can read those counts only through the metrics endpoint. Without `--metrics` there is no way to ask a running service which agents keep dropping, and sending it `SIGUSR1` simply kills it. I want `SIGUSR1` to make a headless console print a short link summary on stderr and carry on: how long it has run, the totals, and the hosts with the most losses first, kept short for long host lists. `SIGINT`, `SIGTERM` and `--once` should behave as they do now.

The console creates `linkStats` right after the window, unconditionally, so the counts are kept from the start of every run. What is missing is a reader. `LinkStats` exists to feed the metrics, and `MetricsExporter` takes it through `setLinkStats`, so a console started without a metrics address probably collects these numbers and never shows them. An operator looking at a service that has run for a week cannot learn from it which hosts have been unstable.

The natural place for a question to a process without a window is a signal, and this code already has the plumbing. `onSignal` writes one byte into `signalPipe`, and a `QSocketNotifier` picks it up in the event loop, where ordinary code may run. Today that byte is always 1, and the notifier's lambda reads it without looking at it, closes the window and quits. That is enough while every handled signal means "end". It cannot carry a second meaning.

So the first step is to make the byte say which signal arrived. `onSignal` stores the signal number instead of the constant 1, and the lambda compares it with `SIGUSR1`. Signal numbers of this kind are small, so one `char` holds them. Any other byte, and also a failed read, falls through to `window->close()` and `app.quit()`. The present lines ignore the result of `read` and always end the console, and I keep that direction: when in doubt, the console ends. I initialise `byte` to 0 because it is now examined.

One detail in the handler matters more than before. At present the process is on its way out once a handled signal arrives, so it hardly matters if `write` changes `errno` under the interrupted code. After `SIGUSR1` the console keeps running, and the handler may have interrupted code that is about to read `errno` after a failed system call. I therefore save `errno` on entry and restore it on exit, which needs `<cerrno>`.

An alternative would be to build the text inside the handler and skip the pipe. That is not safe: the report walks a map, allocates strings and sorts, and none of this is allowed in an asynchronous signal handler. `LinkStats` also follows the link events on the GUI thread, so reading it from the notifier's lambda, which runs on that same thread, needs no lock.

Another alternative is to pass the report to `window->writeLog`, as the automatic reconnect does for its start message. That would put every host line of every report into the log and, depending on the flag, the error list, although a report is an answer to one question and not an event. Stdout is also a poor target, because the tables go there after every poll, and someone may be reading or piping them. Stderr keeps the answer apart from that stream.

The text comes from a local function, `linkReport`, which takes the `LinkStats`, a pointer to the `AutoReconnect` and the running time in milliseconds. The pointer may be null, since `reconnect` is only filled when the reconnect bound is above 0. In that case the summary says that the automatic reconnect is off, instead of showing a zero that could be mistaken for failed attempts. When it is on, the attempts stand beside the successful reconnects, because a large difference between the two usually points to hosts that refuse connections.

The console can serve thousands of hosts, so one line per host would bury the useful part. The report sorts by lost connections, highest first, and names at most 20 hosts, followed by a line with the number left out. I use `std::stable_sort`, so that hosts with equal counts stay in the map's order and two reports in a row are easy to compare. `LinkStats::hosts()` holds only hosts for which something was counted, so a console with stable links answers with the single summary line.

Take a console that has run for 3725400 ms, where host A has 3 lost connections and 2 reconnects, host B has 7 and 7, and the automatic reconnect has made 11 attempts. Under the present lines `SIGUSR1` has no handler, so its default action terminates the process and nothing is printed. Under the new lines stderr gets "TarvoMonitor: links after 3725 s: 10 lost connections, 9 automatic reconnects in 11 attempts", then B with 7 and 7, then A with 3 and 2, and the console goes on polling. If `SIGTERM` follows, its byte is not `SIGUSR1`, so the window closes and the application quits as it does today.

The running time needs a start point, and I start a `QElapsedTimer` directly beside `linkStats`, so the seconds in the summary cover the same span as the counts. `QElapsedTimer` is monotonic where the platform has such a clock, so setting the system clock does not distort the figure. The division by 1000 drops the fraction, which is precise enough here.

`--once` shares the signal code but must not change. Its stdout belongs to the check result, and it ends after a single poll, so a link history says little there. I install the `SIGUSR1` handler only when `options.once` is false, which leaves the default action in place for a check. The comment above the headless part names the signals and what they do, so it has to mention the report too. The usage text comes from `usageText` in another source, and mentioning the signal there would be a sensible follow-up.

A test has to drive the whole program, because the function is local to this source. It should start a headless console against an agent that accepts and then closes the connection, send `SIGUSR1`, and expect the summary and that host's line on stderr with the process still alive. A second `SIGUSR1` should give a second report, which pins down that the handler stays installed. `SIGTERM` should then end the console in order. Two more cases are worth having: the automatic reconnect switched off, and more than 20 hosts with losses, where the last line gives the remainder.

@@ -20,13 +20,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -47,10 +50,14 @@
 // Rows of the tables the metrics update takes per pass of the event loop.
 constexpr int kMetricsRowsPerStep = 2000;
 
-void onSignal(int)
-{
-    const char byte = 1;
+// Hands the signal's number to the event loop. The console may go on after it (SIGUSR1), so
+// the interrupted code finds its errno unchanged.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     (void)!::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // One socket per host: a list of thousands of hosts needs more descriptors than the usual
@@ -73,6 +80,56 @@
     if (n <= 0)
         return "TarvoMonitor";
     return std::string(path, static_cast<size_t>(n));
+}
+
+// Hosts the link report names at most.
+constexpr size_t kLinkReportHosts = 20;
+
+// The answer to SIGUSR1: the lost connections and automatic reconnects since the start, in
+// total and for the hosts with the most losses. `reconnect` is null when it is off.
+std::string linkReport(const LinkStats &stats, const AutoReconnect *reconnect, qint64 runningMs)
+{
+    using HostCounts = std::pair<std::string, HostLinkStats>;
+    std::vector<HostCounts> hosts(stats.hosts().begin(), stats.hosts().end());
+    uint64_t lost = 0;
+    uint64_t reconnects = 0;
+    for (const HostCounts &host : hosts) {
+        lost += host.second.lostConnections;
+        reconnects += host.second.reconnects;
+    }
+    std::stable_sort(hosts.begin(), hosts.end(), [](const HostCounts &a, const HostCounts &b) {
+        return a.second.lostConnections > b.second.lostConnections;
+    });
+
+    std::string text = "TarvoMonitor: links after ";
+    text += std::to_string(runningMs / 1000);
+    text += " s: ";
+    text += std::to_string(lost);
+    text += " lost connections, ";
+    if (reconnect) {
+        text += std::to_string(reconnects);
+        text += " automatic reconnects in ";
+        text += std::to_string(reconnect->attempts());
+        text += " attempts\n";
+    } else {
+        text += "automatic reconnect off\n";
+    }
+    const size_t named = std::min(hosts.size(), kLinkReportHosts);
+    for (size_t i = 0; i < named; ++i) {
+        text += "  ";
+        text += hosts[i].first;
+        text += ": ";
+        text += std::to_string(hosts[i].second.lostConnections);
+        text += " lost connections, ";
+        text += std::to_string(hosts[i].second.reconnects);
+        text += " automatic reconnects\n";
+    }
+    if (hosts.size() > named) {
+        text += "  hosts not named: ";
+        text += std::to_string(hosts.size() - named);
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -170,6 +227,9 @@
         return options.once ? CheckResult::Unknown : 1;
     }
     LinkStats linkStats(window->agentLinks());
+    // The time the link counts cover, for the link report.
+    QElapsedTimer linkStatsAge;
+    linkStatsAge.start();
     // Recovery without a person: headless by default, in the window only when asked for.
     std::unique_ptr<AutoReconnect> reconnect;
     if (const int bound = reconnectBoundSeconds(options); bound > 0) {
@@ -236,7 +296,8 @@
     }
 
     // Without a window: the error list goes to the terminal as it grows and the tables after
-    // every poll; SIGINT and SIGTERM end the console in order. --once prints only its check
+    // every poll; SIGINT and SIGTERM end the console in order, SIGUSR1 prints the link report
+    // on stderr and the console goes on (not with --once). --once prints only its check
     // result: the status line first, as a check plugin's caller reads it.
     std::unique_ptr<HeadlessConsole> terminal;
     if (!options.once) {
@@ -272,11 +333,16 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+        if (!options.once)
+            std::signal(SIGUSR1, onSignal);
     }
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&window, &app] {
-        char byte;
-        (void)!::read(signalPipe[0], &byte, 1);
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) == 1 && byte == SIGUSR1) {
+            std::cerr << linkReport(linkStats, reconnect.get(), linkStatsAge.elapsed());
+            return;
+        }
         window->close();
         app.quit();
     });
